Fix the limits of bin functions fitted to data that contains NaN. Today one NaN in a float or complex source can spoil the range. Depending on where it sits, numbers met before it are forgotten, or both limits become NaN, and a histogram built on that range tells the user nothing useful. This happens both when no bin function is given and when a given one asks for limits from the data. The limits should span the actual numbers, wherever the NaNs are. A source with no usable number should get limits of 0, like an empty one. Results for data without NaN must stay as they are.

Two pieces of code derive limits from pixel values, and both mishandle NaN, each in its own way. `Extent` serves the case where no bin function is given, and `FromData` serves a given bin function whose limits type asks for limits from the data. I want both to return the least and greatest number of the source, with NaN elements having no influence on the result.

In `Extent` the cause is the negated comparisons. The loop sets `h = v` unless `v < h`, and `l = v` unless `l < v`. Every ordered comparison with a NaN is false, so a NaN element passes both negated tests and overwrites both limits. The next element is then compared with NaN, passes both tests as well, and becomes both limits. Everything seen before the NaN is lost.

Take an f32 source holding 5, NaN, 2 in walk order. Under the present lines both limits start at 5, become NaN at the second element and become 2 at the third, so the range is 2 to 2 and the 5 is outside it. With 5, 2, NaN the walk ends on the NaN, and both limits are NaN. With NaN, 5, 2 the range comes out right, because the 5 replaces the NaN and the 2 then lowers the minimum. The same three values give three different ranges, purely by position.

Under the new lines all three orders give 2 to 5. The walk starts from the first element that is a number and uses the plain tests `v > h` and `v < l`. Both are false for a NaN, so such an element changes neither limit, and no separate NaN test is needed inside the main loop. This only works if the starting value is itself a number, because a limit that starts as NaN would then never be replaced.

`FromData` has exactly that starting problem. It copies the first element into `q` and lets `ksta_AoiFeatMin` and `ksta_AoiFeatMax` update it. Those kernels replace a stored value only by a strictly smaller or greater one, so a NaN later in the source does no harm, but a NaN already in `q` stays. For an f64 source NaN, 1, 9 and a linear bin function with limits type 1, `lo` and `hi` both come back as NaN today. With the new lines `q` is seeded with 1, and the limits become 1 and 9.

Since both paths need a number to start from, I put that search in one helper, `SeedOf`. It returns the first element when that is a number, and otherwise looks for the first number in the feature walk order. `Extent` calls it without a mask, because its limits deliberately cover the whole source. `FromData` passes its mask on. For integer sources the first element is always a number, so the search ends at once.

The mask needs some care. In `FromData` the first element is part of the extremes today even when the mask keeps it out, and this is the documented behaviour of a bin function with limits type 1. I keep that for a first element that is a number. When it is NaN, I do not want an arbitrary masked-out pixel to take its place, since that would widen the range for no reason. The replacement is therefore the first number that the mask lets in. With the source NaN, 100, 3, 4 and a mask that keeps out the first two elements, the seed is 3 and the limits are 3 and 4.

If no such number exists, `SeedOf` returns null. That covers an empty source, a source that is NaN throughout, and a source whose first element is NaN while the mask lets in no number. `Extent` then sets both limits to 0, as it already does for an empty source, and for the float and complex types this still leads to the 256 linear bins. In `FromData` the buffer `q` stays at zero, the kernels find nothing that could replace it, and `lo` and `hi` are 0. A logarithmic kind over 0 to 0 may still be refused by its create call, but that is equally possible for an empty source today, and the failure is already reported.

I considered leaving the negated tests in `Extent` and skipping a NaN with `continue`. That would still need a valid start, so the seed search would remain, and each element of every source would pay for an additional test. I also considered seeding with positive and negative infinity. In `FromData` this does not work, because `q` has the source's own pixel type and integer types have no infinity. It would also break the rule that the first element takes part even when it is masked out.

Changing the kernels behind `ksta_AoiFeatMin` and `ksta_AoiFeatMax` is not an option either. Their contract is that a NaN seed stays, and other callers may rely on it. Choosing a proper seed is the job of the caller, and `FromData` is the caller that gets it wrong. I add a sentence to the comment above `ksta_AoiFeatMax`, so that the next person who seeds a record sees the condition.

The search has to step through the source in the same lines as `Extent`: the columns of a matrix and the rows of any other object type. The mask is read in those lines through its own pitch, which is also how the masked feature kernels read it. To avoid writing the swap of rows and columns twice, I move it into `LinesOf`, next to `ElementsOf`. The mask then lines up with the elements in `SeedOf` just as it does in the minimum and maximum calls that follow.

Data without NaN keeps its limits. The seed is then the first element, as now, and `v > h` differs from `!(v < h)` only for equal values, where assigning or not assigning leaves a limit that compares equal. Complex sources go through `Element<V>::Of`, so an element counts as NaN when its magnitude is NaN. Infinity is an ordered value and continues to act as a limit. I leave that alone, because it really is the greatest or least value of such a source.

How NaN pixels are counted does not change. They still end up in some bin when the histogram is filled; only the range of the bins is corrected. Several comments become wrong or incomplete with this change and have to follow: the one on `Extent` that describes the dependence on walk order, the one in `FromData` that says the element is seeded with the first element, and the one in `BinFunctionOf` about where the limits come from.

A test should call the members of the bin function table with f32 and f64 sources, both with no bin function and with one whose `limitsType` is 1, and read the result with `kdsc_BinFunctionMinLimit` and `kdsc_BinFunctionMaxLimit`. The orders 5, NaN, 2 and NaN, 5, 2 and 5, 2, NaN should all give 2 and 5. Further cases are a source that is all NaN, a NaN first element with a masked-out outlier behind it, a matrix with such a mask, and a complex source with a NaN part. A masked-out first element that is a number should still widen the range, so that the existing rule stays pinned down.

@@ -38,6 +38,19 @@
 // zero or negative dimension counts as no elements, so the result is never negative.
 int64_t ElementsOf(const Kgda_BaseData *b) {
   return b->numrows > 0 && b->numcolumns > 0 ? int64_t(b->numrows) * b->numcolumns : 0;
+}
+
+// The lines of a source in the feature walk order and the number of elements in each.
+struct SourceLines {
+  int64_t count;
+  int64_t length;
+};
+
+// In a matrix the pitch leads from column to column and the elements of a column are adjacent, so
+// its lines are the columns; every other source is walked row by row.
+SourceLines LinesOf(const Kgda_BaseData *b) {
+  if (b->objecttype == KGDA_MATRIX_OBJECT) return {b->numcolumns, b->numrows};
+  return {b->numrows, b->numcolumns};
 }
 
 // Nonzero mask bytes over the source's rows and columns (the rows the
@@ -196,32 +209,50 @@
   static long double Of(const unsigned char *e) { return MagnitudeAt<V>(e); }
 };
 
-// The least and greatest value of every element in the feature walk order
-// (a matrix column by column): hi = v unless v < hi, lo = v unless lo < v.
+// The element the extremes of a source start from, or null if there is none. The first element
+// takes part whether the mask lets it in or not, unless it is NaN: a limit that starts as NaN
+// compares false with every value and would never be replaced. The first number let in then takes
+// its place.
+template <class V>
+const unsigned char *SeedOf(const Kgda_BaseData *source, const Kgda_BaseData *mask) {
+  const SourceLines lines = LinesOf(source);
+  // This must come before the first element is read, as an empty source has none.
+  if (lines.count <= 0 || lines.length <= 0) return nullptr;
+  if (!std::isnan(Element<V>::Of(source->dataStart))) return source->dataStart;
+  for (int64_t k = 0; k < lines.count; ++k) {
+    // The mask is read in the same lines as the source, through its own pitch.
+    const unsigned char *p = source->dataStart + k * int64_t(source->pitch);
+    const unsigned char *m = mask ? mask->dataStart + k * int64_t(mask->pitch) : nullptr;
+    for (int64_t j = 0; j < lines.length; ++j) {
+      if (m && !m[j]) continue;
+      const unsigned char *e = p + j * int64_t(sizeof(V));
+      if (!std::isnan(Element<V>::Of(e))) return e;
+    }
+  }
+  return nullptr;
+}
+
+// The least and greatest number among all elements of the source. NaN elements are passed over, so
+// the result does not depend on the walk order: 5, NaN, 2 gives 2 and 5.
 template <class V>
 void Extent(const Kgda_BaseData *source, double *lo, double *hi) {
-  // In a matrix the pitch leads from column to column and the elements of a column are adjacent,
-  // so lines and length swap roles. The loops below then serve both layouts.
-  const bool matrix = source->objecttype == KGDA_MATRIX_OBJECT;
-  const int64_t lines = matrix ? source->numcolumns : source->numrows;
-  const int64_t length = matrix ? source->numrows : source->numcolumns;
-  // This must come before the first element is read, as an empty source has none. Both limits
-  // become 0, from which BinFunctionOf still makes a bin function: one direct bin for the integer
-  // types that get here, 256 linear bins otherwise.
-  if (lines <= 0 || length <= 0) {
+  const unsigned char *seed = SeedOf<V>(source, nullptr);
+  // A source that is empty or NaN throughout has no number to start from. Both limits become 0,
+  // from which BinFunctionOf still makes a bin function: one direct bin for the integer types that
+  // get here, 256 linear bins otherwise.
+  if (!seed) {
     *lo = *hi = 0.0;
     return;
   }
-  long double l = Element<V>::Of(source->dataStart), h = l;
-  for (int64_t k = 0; k < lines; ++k) {
+  const SourceLines lines = LinesOf(source);
+  long double l = Element<V>::Of(seed), h = l;
+  for (int64_t k = 0; k < lines.count; ++k) {
     const unsigned char *p = source->dataStart + k * int64_t(source->pitch);
-    for (int64_t j = 0; j < length; ++j) {
+    for (int64_t j = 0; j < lines.length; ++j) {
       const long double v = Element<V>::Of(p + j * int64_t(sizeof(V)));
-      // A NaN makes both negated tests true, so it is taken and then replaced by whatever element
-      // follows. The result can thus depend on the walk order: 5, NaN, 2 ends with both limits at
-      // 2.
-      if (!(v < h)) h = v;
-      if (!(l < v)) l = v;
+      // Both tests are false for a NaN, so it changes neither limit.
+      if (v > h) h = v;
+      if (v < l) l = v;
     }
   }
   *lo = static_cast<double>(l);
@@ -234,7 +265,8 @@
                                    KTXT_T("kdsc_BinFunctionCreateLogarithm failed")};
 constexpr const T *kMemberName = KTXT_T("ksta_AoiFeatObjectBinfunction");
 
-// The given bin function's kind over the (masked) source's extremes.
+// The given bin function's kind over the least and greatest number of the
+// (masked) source; NaN elements do not take part.
 template <class V>
 Kdsc_BinFunction *FromData(const Kgda_BaseData *source, Kdsc_BinFunction *given, const Kgda_BaseData *mask,
                            Kerr_ErrorReport **err) {
@@ -251,16 +283,17 @@
     return given;
   }
   // One element of the source's type (the magnitude as f64 for complex
-  // types) seeded with the first element; the minimum, then the maximum.
+  // types) seeded by SeedOf; the minimum, then the maximum.
   constexpr bool complex = !std::is_arithmetic_v<V>;
   // For complex types q holds a magnitude as a double, so the record and both conversions below
   // must use F64 and not the source's own type.
   const Kgda_PixelType qType = complex ? KGDA_TYPE_F64 : source->datatype;
   unsigned char q[16] = {};
-  // An empty source leaves q at zero, and its dataStart is not read.
-  if (ElementsOf(source) > 0) {
-    if constexpr (complex) Write(q, static_cast<double>(Element<V>::Of(source->dataStart)));
-    else std::memcpy(q, source->dataStart, sizeof(V));
+  // The kernels never replace a NaN, so one in q would come back as both limits. Without a number
+  // to start from, as in an empty source, q stays at zero and so do the limits.
+  if (const unsigned char *seed = SeedOf<V>(source, mask)) {
+    if constexpr (complex) Write(q, static_cast<double>(Element<V>::Of(seed)));
+    else std::memcpy(q, seed, sizeof(V));
   }
   // A scalar record over the local buffer q, so the minimum and maximum calls write their result
   // there without any allocation. It must not outlive this function.
@@ -309,8 +342,8 @@
     made = kdsc_BinFunctionCreateDirect(lowest, int(highest - lowest + 1), &r);
   } else {
     double lo = 0.0, hi = 0.0;
-    // The limits come from the whole source; the mask is not consulted, so elements it keeps out
-    // can still widen the range.
+    // The limits come from every number in the source. NaN elements are passed over, but the mask
+    // is not consulted, so numbers it keeps out can still widen the range.
     Extent<V>(source, &lo, &hi);
     // The number of integer values from lo to hi with both ends included: 10 to 20 gives 11.
     const double w = std::trunc(hi - lo + 1.0);
@@ -387,7 +420,9 @@
 }
 
 // The report can carry just the rejected type, as the kernels are called with a null one. FromData
-// calls this with a one-element record that already holds a value of the matching type.
+// calls this with a one-element record that already holds a value of the matching type. That value
+// has to be a number, because the kernels leave a NaN in max as it is; the same goes for min in
+// ksta_AoiFeatMin.
 void ksta_AoiFeatMax(Kgda_BaseData *source, Kgda_BaseData *max, Kgda_BaseData *mask, Kerr_ErrorReport **report) {
   kerr_Init(report);
   if (!Numeric(source, report, KTXT_T("ksta_AoiFeatMax"))) return;
